The popcorn oven test for a shortened list of pop sounds can pass without a single sound being played, and it never checks that an emptied list stays silent. Make it fail when a remaining sound does not play or when a missing one does.

After the 4.5 s wait, the test loops over `h.soundsStarted()` and runs its `EXPECT_TRUE` only for clips whose name starts with "popcorn/". That catches a clip other than "popcorn/1" or "popcorn/2", but an oven that plays nothing gives the loop nothing to check. The end of the test has a similar hole: after `cornS.clear()` it calls `playPop(0)` and `playPop(-1)`, and its comment says that simply returning is enough. A sound started by either call goes unnoticed, because the loop has already run.

The obvious repair is to require that `pops(h)` is above zero after the wait. I prefer not to, because a kernel probably picks its sound at random among seven, so such a check would rest on the seed and would not say which index played. `playPop` is public and its header states the rule: nothing plays when the scene gave fewer than `k + 1` sounds. Calling it with chosen indices tests exactly that rule. I do this before the loop, so that the loop also checks the names of the clips these calls start.

I compare against a count taken just before the calls, because the kernels may already have played any number of sounds. No frame runs between that count and the last check, so no kernel can pop in between and disturb it. With two sounds left, index 1 is the last that must play and index 2 the first that must not, which pins the boundary from both sides. I compare counts and do not tie an index to a particular clip, since the loop already limits the names.

Take an oven that is wrongly silent throughout. Today the loop checks nothing and the test passes; with the new checks `heard` is 0, `playPop(0)` leaves the count at 0, and the expected value of 1 fails. Now take an oven that wrongly plays a popcorn clip for index -1 on the empty list. Today that passes as well, whereas the count then becomes `heard + 3` and the final check expects `heard + 2`. The old comment about simply returning has to change, since silence is now part of what is checked.

@@ -139,15 +139,27 @@
     h.release();
     // Longer than the 4 s a kernel may take, so the last ones dropped have popped too.
     h.seconds(4.5f);
+    // The kernels alone may ring only some of the sounds, or none, so each index is also asked for
+    // by hand: the two sounds that are left ring once each, and the index after them is silent. No
+    // frame runs between these calls, so no kernel can add to the count.
+    const int heard = pops(h);
+    oven->playPop(0);
+    EXPECT_EQ(pops(h), heard + 1) << "the first of the two left";
+    oven->playPop(1);
+    EXPECT_EQ(pops(h), heard + 2) << "the second of the two left";
+    oven->playPop(2);
+    EXPECT_EQ(pops(h), heard + 2) << "one past the last";
     for (const std::string& s : h.soundsStarted())
         if (s.rfind("popcorn/", 0) == 0) {
             EXPECT_TRUE(s == "popcorn/1" || s == "popcorn/2") << s;
         }
     oven->cornS.clear();
-    // With no sounds left, neither index has a clip to play. The test passes if both calls simply
-    // return.
+    // With no sounds left, neither index has a clip to play: both calls return and the count stays
+    // where it was.
     oven->playPop(0);
+    EXPECT_EQ(pops(h), heard + 2) << "index 0 of an empty list";
     oven->playPop(-1);
+    EXPECT_EQ(pops(h), heard + 2) << "a negative index";
 }
 
 // [SECTION] breathing
